The interop section tests have gaps on the reading side. The reader is never given a section whose file ends early, or a file read that fails partway through. A blob longer than the extract buffer appears only in the test of short writes, so nothing compares its bytes after a round trip. A replace that trusted a half-read blob would hand damaged data to the interop library. Please cover large and repetitive blobs, files that stop inside the size or the blob, and failed reads with their message in normal and quiet runs, on both back ends.

The write side of these tests has a seam that fails on demand: CountingWrite cuts a chosen write short, and the comment over SetUp says that every write passes through it. The read side has no equivalent. Nothing in the fixture can make a file read fail, and reopen simply commits what was written and opens it, so a test cannot get hold of a shortened file either.

The table in ReadInteropSectionCases covers damaged contents, such as a negative size, a size above the largest blob, or a size cut to two bytes. Those are wrong units inside a stream that can otherwise be read. A file that stops in the middle of a blob, or a disk that returns an error there, ends the data in a different way. The reader must still leave no blob, a size of 0 and one counted error in those cases.

Size is the other gap. The 56,200-byte blob, which is EXTRACT_BUFFER_SIZE plus 5000, is built inside ShortWriteFailsTheSection, a test about writes that are cut short. The OneByteBlob test goes to the other extreme. A blob that needs more than one block read is the case where a mistake at a block boundary would show, so I want its bytes compared after a round trip, both unit by unit and through ReadInteropSection.

For the failing read I use the existing g_extract_read seam instead of damaging a file descriptor. SwitchedRead forwards to the function that was installed before it, unless g_reads_fail is set, in which case it sets errno to EIO and returns -1. Closing the descriptor underneath the module would also provoke an error, but it would disturb the later close and the errno would be less deliberate.

I keep the previous reader in g_next_read, taken right after DataFilesTest::SetUp, and put it back first thing in TearDown. That way SwitchedRead never ends up forwarding to itself in the next test, even if the base fixture's reset does not cover this seam. Taking it before the first assertion in SetUp also means TearDown has a valid pointer to restore if adding a business fails.

Where the read fails matters. The extract buffer holds 51,200 bytes, and the pattern blob has 56,200 bytes with no two neighbours alike, so its encoded form is at least that long. After the title has been read, the buffer cannot hold the rest of the section, so at least one more block read is needed. Switching failure on at that point therefore hits ReadInteropSection without depending on how many reads came before. I do not count reads, because that would tie the test to the module's buffering.

For that input the reader should return false, and the section should hold a null blob, size 0 and errors 1. The header of the extract file says that the errno is kept in g_extract.read_error until the next open, and that the message titled "Extract Error" is shown once unless the run is quiet. The test sets g_extract.quiet explicitly both ways and expects one such message or none. It matches the start of the text only, because the rest is the system's own wording.

The same file is then opened again with reads working. The kept error should be gone and the whole blob should read back. This shows that the failure belongs to that one open and that the file itself is sound, which separates an unreadable file from a damaged one.

For files that end early, reopen takes an optional length and shortens the committed file before opening it. Shortening it after the open would be too late, because the first block may already be in the buffer. The default of -1 leaves the file alone, so a plain reopen() does what it does today. It also checks that the file was longer than the requested length, since resize_file would otherwise extend it with zeros.

The cut points follow from the format. The header takes 70 bytes and the title 80, so a file of 150 bytes has a title and no size, and one of 151 bytes has only a control byte where the size should start. With a 600-byte pattern blob, keeping 300 or 600 bytes after the title always stops inside the blob, because the size comes first and takes some of those bytes. I avoid cutting by an offset from the end, since that would rest on how many end markers the close writes. None of the four cuts is a failed read, so ExtractReadError should stay null.

Repetition needs its own data. An encoded unit holds at most 127 bytes, either as a literal or as a run, so I build runs of 1, 2, 3, 126, 127, 128, 129 and 255 bytes, each with its length as the byte value. Together they make 771 bytes. A run of 128 has to be split over two units, and losing or doubling a byte there changes the comparison. A thousand spaces and a thousand zeros cover long plain runs, and the zeros also check that blob bytes equal to the end marker's value are carried as data.

The table gains three cases. A size of 3 with no blob after it fails, and so does a size of 0 followed by "abc", because the end of the section does not come where the size says it should. A size of 1000 followed by a thousand spaces reads. For le32(0) with abc the section should end up with errors 1, whereas the same size with nothing after it is a valid empty section.

The checks on a section's blob, size and error count are now needed in several tests, so I move them into expect_section_holds. The table keeps the same comparisons through it. WrittenSectionsReadBackThroughReadInteropSection compares only the bytes today, so it also gains the size and a zero error count. ShortWriteFailsTheSection takes its large blob from the shared pattern function, which uses the same formula, i * 7 + 1, so its input is identical.

I leave two things out on purpose. A file that loses only its end markers is not pinned down, because the header describes both an end marker and the end of the file as ways a list can end, and I would be guessing which result is intended. The result of closing a handle after a failed read is not asserted either, as I find no clear promise about it. Everything else follows from the documented behaviour of the reader and the extract file, and it should hold equally on both back ends.

@@ -1,6 +1,7 @@
 // The interop sections of an extract (iXBRL mappings and multiple trades, blobs of the interop
 // library) and the client-dates section, on both back ends: what they write, read back unit by
-// unit and through ReadInteropSection; a library that gives nothing; failed writes. Also the
+// unit and through ReadInteropSection; a library that gives nothing; failed writes; files that
+// end early and failed reads. Also the
 // practice database's typed records that the client dates are read through.
 #include "layout_interop.h"
 #include "interop_fake.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
 // The kind stored in the mapping and trade records, and passed to the section writers and to the
 // library's exports.
 constexpr int KIND = 2;
+
+// `size` bytes of which no two neighbours are alike, so that their encoded form is never shorter
+// than they are.
+Bytes pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
+
+// Runs of equal bytes with lengths on both sides of the 127 bytes that one encoded unit can hold;
+// each run repeats its own length as the byte.
+Bytes runs() {
+    Bytes bytes;
+    for (int length : {1, 2, 3, 126, 127, 128, 129, 255})
+        bytes.insert(bytes.end(), size_t(length), uint8_t(length));
+    return bytes;
+}
 
 Bytes le32(int32_t v) {
     Bytes b(4);
@@ -108,12 +128,29 @@
     return _write(fd, data, count);
 }
 
+// ---- reads that fail on demand ------------------------------------------------------------------
+
+bool g_reads_fail = false;              // true: every block read fails with EIO
+ExtractReadFn g_next_read = nullptr;    // the reader that was installed before SwitchedRead
+
+int SwitchedRead(int fd, void *buffer, unsigned int count) {
+    if (g_reads_fail) {
+        errno = EIO;
+        return -1;
+    }
+    return g_next_read(fd, buffer, count);
+}
+
 class ExtractInteropTest : public DataFilesTest {
 protected:
-    // Both businesses exist in the practice database, and every write of every test passes through
-    // CountingWrite.
+    // Both businesses exist in the practice database, every write of every test passes through
+    // CountingWrite, and every block read through SwitchedRead.
     void SetUp() override {
         DataFilesTest::SetUp();
+        // Before the first assertion, so that TearDown always has a reader to put back.
+        g_next_read = g_extract_read;
+        g_extract_read = SwitchedRead;
+        g_reads_fail = false;
         std::strcpy(g_client.client_id, "INTEROP1");
         ASSERT_EQ(practice::add_business(data.path(), {TEST_BUSINESS, "Interop Ltd", 1}), BT_OK);
         ASSERT_EQ(practice::add_business(data.path(), {OTHER_BUSINESS, "Other Ltd", 1}), BT_OK);
@@ -121,6 +158,7 @@
         g_extract_write = CountingWrite;
     }
     void TearDown() override {
+        g_extract_read = g_next_read;
         set_fake(INTEROP_FAKE_IXBRL, {});
         set_fake(INTEROP_FAKE_TRADES, {});
         DataFilesTest::TearDown();
@@ -137,10 +175,18 @@
         g_writes = 0;
         return OpenExtractFile(1, path.data());
     }
-    // The file just written, open for reading past its header.
-    int reopen() {
+    // The file just written, open for reading past its header. With `kept` given, only that many
+    // bytes of the file are left.
+    int reopen(int kept = -1) {
         // The file is committed before it is opened again for reading.
         CommitExtractFile();
+        if (kept >= 0) {
+            // Cut before the open, as the first block read may take in the whole file.
+            std::error_code error;
+            EXPECT_GT(std::filesystem::file_size(path.data(), error), std::uintmax_t(kept));
+            std::filesystem::resize_file(path.data(), std::uintmax_t(kept), error);
+            EXPECT_FALSE(error) << error.message();
+        }
         const int handle = OpenExtractFile(0, path.data());
         EXPECT_EQ(ReadExtractHeader(handle, 1), 0);
         return handle;
@@ -204,6 +250,27 @@
     // a fixed string.
     std::string trades_title() const { return data.path() + "/" + TRADES_SECTION_NAME; }
 
+    // What ReadInteropSection left in `section`: the blob with its size (no blob at all when it is
+    // empty) and the count of failed reads.
+    static void expect_section_holds(const InteropSection &section, const Bytes &blob, int errors) {
+        EXPECT_EQ(section.size, uint32_t(blob.size()));
+        EXPECT_EQ(section.errors, errors);
+        if (blob.empty()) {
+            EXPECT_EQ(section.blob, nullptr);
+        } else {
+            ASSERT_NE(section.blob, nullptr);
+            EXPECT_EQ(Bytes(section.blob, section.blob + section.size), blob);
+        }
+    }
+    // How many times a failed read of the extract file was reported to the user.
+    int read_error_messages() const {
+        const std::string start = "Read from extract file failed - ";
+        int count = 0;
+        for (const auto &shown : ui.messages)
+            if (shown.title == "Extract Error" && shown.text.rfind(start, 0) == 0) ++count;
+        return count;
+    }
+
     std::vector<char> path;
 };
 
@@ -259,6 +326,32 @@
     handle = write_one([](int h) { return ExtractMultipleTrades(h, TEST_BUSINESS, KIND); });
     expect_interop_section(handle, trades_title(), {0x00});
     EXPECT_EQ(CloseExtractFile(0, handle), 0);
+}
+
+// Blobs that the encoder has to split: over several blocks of the file, or over several runs.
+TEST_P(ExtractInteropTest, LargeAndRepetitiveBlobsAreWrittenWhole) {
+    g_interop_library = "QxInteropFake.dll";
+    const struct {
+        const char *name;
+        Bytes blob;
+    } cases[] = {
+        {"longer than the extract buffer", pattern(EXTRACT_BUFFER_SIZE + 5000)},
+        {"one byte repeated", Bytes(1000, 0x20)},
+        // A zero is also the value of the end marker, but here it is data.
+        {"zeros", Bytes(1000, 0)},
+        {"runs around the length of a unit", runs()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_fake(INTEROP_FAKE_IXBRL, c.blob);
+        set_fake(INTEROP_FAKE_TRADES, c.blob);
+        int handle = write_one([](int h) { return ExtractIXBRL(h, TEST_BUSINESS, KIND); });
+        expect_interop_section(handle, "extractreplaceclientixbrl", c.blob);
+        EXPECT_EQ(CloseExtractFile(0, handle), 0);
+        handle = write_one([](int h) { return ExtractMultipleTrades(h, TEST_BUSINESS, KIND); });
+        expect_interop_section(handle, trades_title(), c.blob);
+        EXPECT_EQ(CloseExtractFile(0, handle), 0);
+    }
 }
 
 // Four ways of getting nothing from the library. Each should make both writers return 1, write no
@@ -293,11 +386,8 @@
 // Every write of a section, cut short in turn, fails the section.
 TEST_P(ExtractInteropTest, ShortWriteFailsTheSection) {
     g_interop_library = "QxInteropFake.dll";
-    // Larger than the extract buffer by 5000 bytes, so the blob needs more than one write; the
-    // pattern keeps its bytes from all being alike.
-    Bytes big(EXTRACT_BUFFER_SIZE + 5000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + 1);
-    set_fake(INTEROP_FAKE_IXBRL, big);
+    // Larger than the extract buffer by 5000 bytes, so the blob needs more than one write.
+    set_fake(INTEROP_FAKE_IXBRL, pattern(EXTRACT_BUFFER_SIZE + 5000));
     set_fake(INTEROP_FAKE_TRADES, {1, 2, 3});
     // A client dates record, so that WriteClientDates has something to write in its case.
     ASSERT_EQ(practice::insert(data.path(), "QDAT1203.QXL",
@@ -363,6 +453,9 @@
         {"no size", {}, false, {}},
         {"size above the largest blob", {le32(int32_t(INTEROP_MAX_BLOB + 1)), abc}, false, {}},
         {"negative size", {le32(-3), abc}, false, {}},
+        {"size without its blob", {le32(3)}, false, {}},
+        {"size 0 and a blob", {le32(0), abc}, false, {}},
+        {"blob of one repeated byte", {le32(1000), Bytes(1000, 0x20)}, true, Bytes(1000, 0x20)},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,15 +473,8 @@
         ASSERT_NE(ReadSectionTitle(handle), nullptr);
         InteropSection section(handle, TEST_BUSINESS, KIND, "extractreplaceclientixbrl");
         EXPECT_EQ(ReadInteropSection(handle, section), c.read);
-        EXPECT_EQ(section.size, uint32_t(c.blob.size()));
         // A failed read counts one error and leaves no blob and a size of 0.
-        EXPECT_EQ(section.errors, c.read ? 0 : 1);
-        if (c.blob.empty()) {
-            EXPECT_EQ(section.blob, nullptr);
-        } else {
-            ASSERT_NE(section.blob, nullptr);
-            EXPECT_EQ(Bytes(section.blob, section.blob + section.size), c.blob);
-        }
+        expect_section_holds(section, c.blob, c.read ? 0 : 1);
         if (c.read) {
             const char *next = ReadSectionTitle(handle);
             ASSERT_NE(next, nullptr);
@@ -396,6 +482,100 @@
         }
         EXPECT_EQ(CloseExtractFile(0, handle), 0);
     }
+}
+
+// The first blob takes more than one block of the file, so the second section starts in a later
+// block than the first.
+TEST_P(ExtractInteropTest, LargeBlobAndTheSectionAfterItReadBackWhole) {
+    g_interop_library = "QxInteropFake.dll";
+    const Bytes blobs[] = {pattern(EXTRACT_BUFFER_SIZE + 5000), runs()};
+    set_fake(INTEROP_FAKE_IXBRL, blobs[0]);
+    set_fake(INTEROP_FAKE_TRADES, blobs[1]);
+    int handle = create("LARGE");
+    ASSERT_EQ(ExtractIXBRL(handle, TEST_BUSINESS, KIND), 0);
+    ASSERT_EQ(ExtractMultipleTrades(handle, TEST_BUSINESS, KIND), 0);
+    ASSERT_EQ(CloseExtractFile(1, handle), 0);
+    handle = reopen();
+    for (const Bytes &blob : blobs) {
+        SCOPED_TRACE("blob of " + std::to_string(blob.size()) + " bytes");
+        const char *title = ReadSectionTitle(handle);
+        ASSERT_NE(title, nullptr);
+        InteropSection section(handle, TEST_BUSINESS, KIND, title);
+        EXPECT_TRUE(ReadInteropSection(handle, section));
+        expect_section_holds(section, blob, 0);
+    }
+    EXPECT_EQ(ReadSectionTitle(handle), nullptr);
+    EXPECT_EQ(CloseExtractFile(0, handle), 0);
+}
+
+// A file that stops inside the size or the blob gives nothing of the section, and is not taken for
+// a file that cannot be read.
+TEST_P(ExtractInteropTest, SectionInAFileThatEndsEarlyIsNotRead) {
+    g_interop_library = "QxInteropFake.dll";
+    set_fake(INTEROP_FAKE_IXBRL, pattern(600));
+    // The header and the title are stored as they are; the encoded size and blob follow them. The
+    // blob's 600 bytes take at least 600 in the file, after those of the size.
+    constexpr int AFTER_TITLE = EXTRACT_HEADER_SIZE + EXTRACT_TITLE_SIZE;
+    const struct {
+        const char *name;
+        int kept;
+    } cases[] = {
+        {"nothing after the title", AFTER_TITLE},
+        {"one byte after the title", AFTER_TITLE + 1},
+        {"about half of the blob", AFTER_TITLE + 300},
+        {"most of the blob", AFTER_TITLE + 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int handle = create("CUT");
+        ASSERT_EQ(ExtractIXBRL(handle, TEST_BUSINESS, KIND), 0);
+        ASSERT_EQ(CloseExtractFile(1, handle), 0);
+        handle = reopen(c.kept);
+        const char *title = ReadSectionTitle(handle);
+        ASSERT_NE(title, nullptr);
+        InteropSection section(handle, TEST_BUSINESS, KIND, title);
+        EXPECT_FALSE(ReadInteropSection(handle, section));
+        expect_section_holds(section, {}, 1);
+        EXPECT_EQ(ExtractReadError(), nullptr);
+        EXPECT_EQ(CloseExtractFile(0, handle), 0);
+    }
+}
+
+// The blob is longer than the extract buffer, so reading it needs a block read after the title, and
+// that one fails. The error is kept until the file is opened again, when the section reads whole.
+TEST_P(ExtractInteropTest, FailedReadInsideTheBlobReadsNothingAndIsReportedOnce) {
+    g_interop_library = "QxInteropFake.dll";
+    const Bytes blob = pattern(EXTRACT_BUFFER_SIZE + 5000);
+    set_fake(INTEROP_FAKE_IXBRL, blob);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet run" : "normal run");
+        int handle = write_one([](int h) { return ExtractIXBRL(h, TEST_BUSINESS, KIND); });
+        const char *title = ReadSectionTitle(handle);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(ExtractReadError(), nullptr);
+        InteropSection failed(handle, TEST_BUSINESS, KIND, title);
+        ui.messages.clear();
+        g_extract.quiet = quiet;
+        g_reads_fail = true;
+        EXPECT_FALSE(ReadInteropSection(handle, failed));
+        g_reads_fail = false;
+        expect_section_holds(failed, {}, 1);
+        EXPECT_EQ(g_extract.read_error, EIO);
+        EXPECT_NE(ExtractReadError(), nullptr);
+        EXPECT_EQ(read_error_messages(), quiet ? 0 : 1);
+        CloseExtractFile(0, handle);
+
+        handle = OpenExtractFile(0, path.data());
+        EXPECT_EQ(ExtractReadError(), nullptr);
+        ASSERT_EQ(ReadExtractHeader(handle, 1), 0);
+        title = ReadSectionTitle(handle);
+        ASSERT_NE(title, nullptr);
+        InteropSection section(handle, TEST_BUSINESS, KIND, title);
+        EXPECT_TRUE(ReadInteropSection(handle, section));
+        expect_section_holds(section, blob, 0);
+        EXPECT_EQ(CloseExtractFile(0, handle), 0);
+    }
+    g_extract.quiet = false;
 }
 
 TEST_P(ExtractInteropTest, WrittenSectionsReadBackThroughReadInteropSection) {
@@ -413,7 +593,7 @@
         ASSERT_NE(title, nullptr);
         InteropSection section(handle, TEST_BUSINESS, KIND, title);
         ASSERT_TRUE(ReadInteropSection(handle, section));
-        EXPECT_EQ(Bytes(section.blob, section.blob + section.size), library_blob(export_name, TEST_BUSINESS));
+        expect_section_holds(section, library_blob(export_name, TEST_BUSINESS), 0);
     }
     // Exactly two sections, nothing after them.
     EXPECT_EQ(ReadSectionTitle(handle), nullptr);
